Icons whose bitmap entries store 1, 4, 8 or 16 bits per pixel cannot be shown, because the icon reader accepts only 24-bit and 32-bit bitmaps. Many classic icons hold nothing else, so they come out as no picture at all. Uncompressed entries of these depths should decode with their proper colours and mask transparency, and the outline should report their size. An icon that already decodes must keep giving the same picture, even if it also holds a larger low-colour entry. For such an icon the outline should now report the size of the picture that is decoded first.

The limit sits in IconBitmapSize. It reads the BITMAPINFOHEADER of one bitmap entry and returns false unless bitCount is 32 or 24. DecodeIconBitmap asks it first and returns nothing when it fails, and IconOutline relies on it for entries that are not PNG. A 16-colour or 256-colour entry is therefore turned away on its depth alone, however sound its data is. If an icon has only such entries, the caller of DecodeIconBitmap probably runs out of entries and yields no picture.

Widening that condition is not enough, because the rest of the code assumes the colour rows start right after the header. At 1, 4 and 8 bits a colour table lies between them. The expression `row + x * (bitCount / 8)` also fails for pixels smaller than a byte: at 4 bits, bitCount / 8 is 0, so every x would read the same bytes.

The layout arithmetic is also written twice, once in IconBitmapSize and once in DecodeIconBitmap. Adding a table offset to both copies invites them to drift apart. I prefer a single reader, ReadIconBitmapLayout, which checks the headers and returns the dimensions, offsets and strides together. DecodeIconBitmap and IconOutline then both use it, so whatever the outline accepts is also what the decoder accepts.

The table size comes from the header field at offset 32. Zero means a full table, that is 2, 16 or 256 colours for the three depths. A value above the full count makes no sense for the depth, so I refuse the entry. I do not read the field for 16, 24 or 32 bits, because the present code ignores it for the last two and their results must stay as they are. The table and the colour rows together must fit in what follows the header, which extends the check that exists today for the rows alone.

A short table raises a further case: a pixel can hold an index past its end. I use a palette of 256 words that starts out as opaque black, and the table overwrites the front of it. An 8-bit index always falls inside that array, so an index without a colour gives black and needs no check per pixel. The fourth byte of a table colour is reserved, so it is not treated as alpha.

For 16 bits with compression 0, each pixel is five bits each of red, green and blue, with the top bit unused. I widen each channel with (v << 3) | (v >> 2), so 31 becomes 255 and 0 stays 0. Shifting left alone would turn white into 248 per channel. For example, the value 0x7C00 becomes 0xFFFF0000, pure red. Bit-field masks use another compression value, and the existing compression test keeps refusing those.

In DecodeIconBitmap I unpack each row straight into the frame as BGRA words and settle alpha afterwards. The rule for alpha does not change: if any 32-bit pixel has a nonzero alpha, the stored alpha counts, and otherwise the AND mask decides. To detect the first case I OR the 32-bit words together while unpacking, which replaces the separate scan for anyAlpha. For the other depths that accumulator stays 0, so they always go to the mask. When the mask does not fit in the entry, the pixels are opaque, as they are today.

Take a 16 by 16 icon at 4 bits with a full table. The header takes 40 bytes, the table 64, the rows 16 times 8 or 128, and the mask 16 times 4 or 64, which makes 296 bytes. Today IconBitmapSize reads bitCount 4 and returns false. With the new layout, colorOffset is 104, maskOffset is 232 and haveMask is true. If the first byte of a row is 0x9F, the first pixel takes colour 9 and the second takes colour 15. If colour 9 is stored as the bytes 0, 0, 255, 0, that pixel becomes 0xFFFF0000 where its mask bit is clear and 0 where the bit is set.

The order in which entries are tried needs more care than the pixels. IconEntries sorts by area and then by the directory's bit count. Suppose an icon holds a 48 by 48 entry at 8 bits and a 32 by 32 entry at 32 bits. Today the larger one comes first but cannot be decoded, so the 32-bit one is most likely what callers end up with. If I only made 8 bits decodable, the same file would suddenly give a 256-colour picture.

I therefore put the low-depth bitmap entries after all the others. The entries that can decode today keep their order relative to one another, because the comparison between them is unchanged and the sort is stable. So an icon that yields a picture now yields the same one afterwards. The alternative is to prefer size over depth throughout, but that changes existing results, and whether a larger picture with fewer colours looks better is a matter of taste.

This order also helps the outline. For the icon above, IconOutline looks at the front entry, meets the 8-bit bitmap and returns nothing. With the low-depth entry moved back, the front entry is the 32-bit one and the outline says 32 by 32, which is also the entry decoding tries first. When all the entries have low depth, the outline gives the size of the first of them.

Among the low-depth entries I take the depth from the bitmap's own header rather than from the directory. The directory field is often 0 in old icons, and in a cursor (type 2) the same two bytes hold the hotspot's row, so they say nothing about colour. The other entries keep the directory value, since changing it for them could change which picture is chosen. A PNG entry is recognised by its signature and never counts as low depth, even if it uses a palette.

DecodePicture and ReadStillOutline keep their signatures, so the code that loads pictures needs no change. The fuzz target calls both functions on the same data, which makes their agreement worth protecting, and the shared layout reader does that. The opening comment in ImageDecoder.h still speaks of 32/24-bit bitmap entries only. It should be brought up to date separately, as it affects no behaviour.

Tests should pin one small icon at each of 1, 4, 8 and 16 bits, with exact words for a coloured pixel and a masked one, and the outline compared with the decoded size. A width such as 5 at 4 bits covers an odd pixel count and row padding. Further cases are a short table with an index past its end, a table count above the full one, and an entry cut inside its rows, where the last two must be refused. Finally, the mixed icon with 48 by 48 at 8 bits and 32 by 32 at 32 bits must give the 32 by 32 picture from both functions.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,11 @@
         b = mul(b);
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A BGRA word of straight alpha, premultiplied.
+std::uint32_t PremultipliedWord(std::uint32_t word) {
+    return PremultipliedPixel((word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu, word >> 24);
 }
 
 // RGBA bytes (straight alpha) as premultiplied BGRA words, written over
@@ -395,86 +401,190 @@
     return picture;
 }
 
-// The size one bitmap entry of an icon announces, when its headers let it
-// be decoded: a BITMAPINFOHEADER whose height covers the colour rows and
-// the 1-bit AND mask below them, and the colour rows within the entry.
-bool IconBitmapSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    if (size < 40)
-        return false;
-    std::uint32_t headerSize = U32(data);
-    width = static_cast<std::int32_t>(U32(data + 4));
-    std::int32_t doubledHeight = static_cast<std::int32_t>(U32(data + 8));
-    std::uint16_t bitCount = U16(data + 14);
-    std::uint32_t compression = U32(data + 16);
-    if (headerSize < 40 || headerSize > size || compression != 0)
-        return false;
-    if ((bitCount != 32 && bitCount != 24) || width <= 0 || width > 1024)
-        return false;
-    height = std::abs(doubledHeight) / 2;
-    if (height <= 0 || height > 1024)
-        return false;
-    const std::size_t colorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    return colorStride * height <= size - headerSize;
-}
-
-// One bitmap entry of an icon (IconBitmapSize).
-std::optional<PictureFrame> DecodeIconBitmap(const std::uint8_t* data, std::size_t size) {
+// Where the parts of one bitmap entry of an icon lie, counted from the start
+// of the entry: the colour table (only for pixels of 1, 4 or 8 bits), the
+// colour rows and the 1-bit AND mask below them. Rows are stored bottom-up.
+struct IconBitmapLayout {
     int width = 0;
     int height = 0;
-    if (!IconBitmapSize(data, size, width, height))
+    int bitCount = 0;
+    std::size_t tableOffset = 0;
+    std::size_t tableCount = 0;  // colours, four bytes each
+    std::size_t colorOffset = 0;
+    std::size_t colorStride = 0;
+    std::size_t maskOffset = 0;
+    std::size_t maskStride = 0;
+    bool haveMask = false;  // the whole mask lies within the entry
+};
+
+bool HasColorTable(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The bytes of a bitmap row, padded to a multiple of four.
+std::size_t BitmapStride(int width, int bitCount) {
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The layout of one bitmap entry of an icon, when its headers let it be
+// decoded: a BITMAPINFOHEADER whose height covers the colour rows and the
+// mask, and the colour table and colour rows within the entry.
+std::optional<IconBitmapLayout> ReadIconBitmapLayout(const std::uint8_t* data, std::size_t size) {
+    if (size < 40)
         return std::nullopt;
     const std::uint32_t headerSize = U32(data);
+    const std::int32_t width = static_cast<std::int32_t>(U32(data + 4));
+    const std::int32_t doubledHeight = static_cast<std::int32_t>(U32(data + 8));
     const std::uint16_t bitCount = U16(data + 14);
-    const std::size_t colorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::uint8_t* colors = data + headerSize;
+    const std::uint32_t compression = U32(data + 16);
+    if (headerSize < 40 || headerSize > size || compression != 0)
+        return std::nullopt;
+    if (!HasColorTable(bitCount) && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    const int height = std::abs(doubledHeight) / 2;
+    if (width <= 0 || width > 1024 || height <= 0 || height > 1024)
+        return std::nullopt;
+    IconBitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    if (HasColorTable(bitCount)) {
+        const std::uint32_t full = 1u << bitCount;
+        const std::uint32_t used = U32(data + 32);
+        if (used > full)
+            return std::nullopt;
+        layout.tableCount = used != 0 ? used : full;  // 0 stands for a full table
+    }
+    layout.colorStride = BitmapStride(width, bitCount);
+    layout.maskStride = BitmapStride(width, 1);
     const std::size_t available = size - headerSize;
-    const std::uint8_t* mask = colors + colorStride * height;
-    const bool haveMask = colorStride * height + maskStride * height <= available;
-
-    bool anyAlpha = false;
-    if (bitCount == 32) {
-        for (int y = 0; y < height && !anyAlpha; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (colors[y * colorStride + x * 4 + 3] != 0) {
-                    anyAlpha = true;
-                    break;
-                }
-            }
-        }
-    }
+    const std::size_t needed = layout.tableCount * 4 + layout.colorStride * height;
+    if (needed > available)
+        return std::nullopt;
+    layout.tableOffset = headerSize;
+    layout.colorOffset = layout.tableOffset + layout.tableCount * 4;
+    layout.maskOffset = layout.tableOffset + needed;
+    layout.haveMask = layout.maskStride * height <= available - needed;
+    return layout;
+}
+
+// A colour table as opaque BGRA words; black past its end, so that any
+// index of up to 8 bits has a colour.
+using IconPalette = std::array<std::uint32_t, 256>;
+
+IconPalette ReadIconPalette(const std::uint8_t* table, std::size_t count) {
+    IconPalette palette;
+    palette.fill(0xFF000000u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = table + i * 4;  // the fourth byte is reserved
+        palette[i] = PremultipliedPixel(p[2], p[1], p[0], 255);
+    }
+    return palette;
+}
+
+// One row of colours as BGRA words in `out`: with the stored alpha for
+// 32-bit pixels (not premultiplied), opaque for the others.
+void UnpackIconRow(const std::uint8_t* row, const IconBitmapLayout& layout, const IconPalette& palette,
+                   std::uint32_t* out) {
+    const int bits = layout.bitCount;
+    if (HasColorTable(bits)) {
+        const int perByte = 8 / bits;
+        const std::uint32_t indexMask = (1u << bits) - 1;
+        for (int x = 0; x < layout.width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);  // the leftmost pixel in the high bits
+            out[x] = palette[(std::uint32_t{row[x / perByte]} >> shift) & indexMask];
+        }
+    } else if (bits == 16) {
+        // Five bits a channel, red highest; the top bit is unused.
+        auto widen = [](std::uint32_t value) {
+            value &= 31;
+            return (value << 3) | (value >> 2);
+        };
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint32_t value = U16(row + x * 2);
+            out[x] = PremultipliedPixel(widen(value >> 10), widen(value >> 5), widen(value), 255);
+        }
+    } else if (bits == 24) {
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint8_t* p = row + x * 3;
+            out[x] = PremultipliedPixel(p[2], p[1], p[0], 255);
+        }
+    } else {
+        for (int x = 0; x < layout.width; ++x) {
+            out[x] = U32(row + x * 4);
+        }
+    }
+}
+
+// Gives unpacked pixels the alpha the AND mask tells: clear where its bit is
+// set, opaque elsewhere and where the entry has no whole mask.
+void ApplyIconMask(const std::uint8_t* data, const IconBitmapLayout& layout, std::uint32_t* words) {
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* mask =
+            layout.haveMask ? data + layout.maskOffset + (layout.height - 1 - y) * layout.maskStride : nullptr;
+        for (int x = 0; x < layout.width; ++x, ++words) {
+            const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            *words = transparent ? 0 : (*words | 0xFF000000u);
+        }
+    }
+}
+
+// One bitmap entry of an icon (ReadIconBitmapLayout).
+std::optional<PictureFrame> DecodeIconBitmap(const std::uint8_t* data, std::size_t size) {
+    const std::optional<IconBitmapLayout> layout = ReadIconBitmapLayout(data, size);
+    if (!layout)
+        return std::nullopt;
+    const int width = layout->width;
+    const int height = layout->height;
     PictureFrame frame;
     frame.width = width;
     frame.height = height;
     frame.pixels = FramePixels(static_cast<std::size_t>(width) * height);
     if (frame.pixels.empty())
         return std::nullopt;
+    const IconPalette palette = ReadIconPalette(data + layout->tableOffset, layout->tableCount);
+    std::uint32_t* const words = frame.pixels.data();
+    std::uint32_t stored = 0;  // the bits set in any 32-bit pixel
     for (int y = 0; y < height; ++y) {
-        int sourceRow = height - 1 - y;  // rows are stored bottom-up
-        const std::uint8_t* row = colors + sourceRow * colorStride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * (bitCount / 8);
-            std::uint32_t alpha = 255;
-            if (bitCount == 32 && anyAlpha) {
-                alpha = p[3];
-            } else if (haveMask) {
-                bool transparent = (mask[sourceRow * maskStride + x / 8] >> (7 - x % 8)) & 1;
-                alpha = transparent ? 0 : 255;
+        const int sourceRow = height - 1 - y;  // rows are stored bottom-up
+        std::uint32_t* out = words + static_cast<std::size_t>(y) * width;
+        UnpackIconRow(data + layout->colorOffset + sourceRow * layout->colorStride, *layout, palette, out);
+        if (layout->bitCount == 32) {
+            for (int x = 0; x < width; ++x) {
+                stored |= out[x];
             }
-            frame.pixels[static_cast<std::size_t>(y) * width + x] =
-                PremultipliedPixel(p[2], p[1], p[0], alpha);
-        }
+        }
+    }
+    // The alpha of 32-bit pixels counts once any of them has some; otherwise
+    // the mask tells what is transparent.
+    if ((stored >> 24) != 0) {
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            words[i] = PremultipliedWord(words[i]);
+        }
+    } else {
+        ApplyIconMask(data, *layout, words);
     }
     return frame;
+}
+
+// The bits per pixel of an icon's bitmap entry of fewer than 24, as its own
+// header tells; 0 for any other entry (a PNG, a bitmap of 24 or 32 bits).
+int LowColorDepth(const std::uint8_t* image, std::size_t length) {
+    if (length < 40 || StartsWith(image, length, "\x89PNG", 4))
+        return 0;
+    const int bitCount = U16(image + 14);
+    return HasColorTable(bitCount) || bitCount == 16 ? bitCount : 0;
 }
 
 struct IconEntry {
     int width, height, bitCount;
     std::uint32_t offset, length;
+    bool lowColor = false;  // a bitmap of fewer than 24 bits per pixel
 };
 
 // The entries of an icon that lie within its data, in the order they are
-// tried: the largest picture first, the deepest colour first among equals.
+// tried: bitmaps of fewer than 24 bits per pixel after all others, and within
+// both groups the largest picture first, the deepest colour first among equals.
 // Empty for data that is no icon.
 std::vector<IconEntry> IconEntries(const std::uint8_t* data, std::size_t size) {
     if (size < 6 || U16(data) != 0)
@@ -489,10 +599,19 @@
         IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6), U32(e + 12), U32(e + 8)};
         if (entry.offset >= size || entry.length > size - entry.offset || entry.length < 8)
             continue;
+        // The directory's bit count is often 0 for these, and a cursor keeps
+        // its hotspot there: the bitmap's own header tells the depth.
+        if (const int depth = LowColorDepth(data + entry.offset, entry.length); depth != 0) {
+            entry.lowColor = true;
+            entry.bitCount = depth;
+        }
         entries.push_back(entry);
     }
-    // The largest picture first, the deepest colour first among equals.
+    // A picture in full colour goes before a larger one of few colours; then
+    // the largest first, the deepest colour first among equals.
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.lowColor != b.lowColor)
+            return b.lowColor;
         if (a.width * a.height != b.width * b.height)
             return a.width * a.height > b.width * b.height;
         return a.bitCount > b.bitCount;
@@ -619,10 +738,16 @@
         return std::nullopt;
     StillOutline outline;
     outline.format = PictureFormat::Icon;
-    const bool told = png ? StillSize(image, length, outline.width, outline.height)
-                          : IconBitmapSize(image, length, outline.width, outline.height);
-    if (!told)
-        return std::nullopt;
+    if (png) {
+        if (!StillSize(image, length, outline.width, outline.height))
+            return std::nullopt;
+    } else {
+        const std::optional<IconBitmapLayout> layout = ReadIconBitmapLayout(image, length);
+        if (!layout)
+            return std::nullopt;
+        outline.width = layout->width;
+        outline.height = layout->height;
+    }
     return outline;
 }
 
